When the chart tests find a day's bar outside the chart area, or two visible day labels of the crowded month overlapping, the failure does not say which day is at fault or by how much. Each of these two failures should identify the items and their positions, so a layout fault can be diagnosed from the test output.

Both checks sit in a loop over days and use a plain QVERIFY. When one fails, Qt Test prints the text of the expression and the line number, and both are the same for each pass of the loop. The day, the rectangles and the size of the miss are lost, although the test holds them all at that moment. The tick check just above the bar loop already uses QVERIFY2 with a formatted message, so these two loops fall behind the style next to them.

I keep the conditions as they are and give each one a QVERIFY2 message. Collecting the faults in a list and reporting them together would also work, but it would change how the loops run, and the first offender with its coordinates is probably enough to find a layout fault. For bars I print the ISO date and the four edges of both the bar and the area. The comparison uses sceneBoundingRect, which for these items can reach beyond the plain rectangle by half a pen width, so the message has to show those same rectangles and not the nominal sizes. For labels the useful pair is the right edge of the previous visible label and the left edge of the current one, each with its text.

Suppose the bar of 2024-03-05 reaches down to y 402.5 while the area ends at 400.5. Today the output only says that the contains expression returned false. With the message it names 2024-03-05 and shows 402.5 against 400.5. Likewise, if label 10 ends at x 331 and label 11 starts at x 328, the message gives both texts and both numbers, and the overlap of 3 can be read off directly.

The first visible label has no predecessor, so the guard on last stays, and the rectangles are read inside it. The default number format of arg keeps six significant digits, which is enough for half pixels at chart widths in the low thousands. The tests pin down the same layout rules as before, so a chart that passes today still passes, and nothing outside these loops has to follow.

@@ -181,8 +181,15 @@
             QVERIFY2(qAbs(tickY - barTop) <= 1.5, qPrintable(QStringLiteral("tick %1: %2 vs %3").arg(i).arg(tickY).arg(barTop)));
         }
         // Bars stay inside the chart area.
-        for (const CounterDayStruct &day : days)
-            QVERIFY(chart.area->sceneBoundingRect().contains(day.bar->sceneBoundingRect()));
+        const QRectF area = chart.area->sceneBoundingRect();
+        for (const CounterDayStruct &day : days) {
+            const QRectF bar = day.bar->sceneBoundingRect();
+            QVERIFY2(area.contains(bar),
+                     qPrintable(QStringLiteral("bar of %1: x %2 to %3, y %4 to %5; area: x %6 to %7, y %8 to %9")
+                                    .arg(day.date.toString(Qt::ISODate))
+                                    .arg(bar.left()).arg(bar.right()).arg(bar.top()).arg(bar.bottom())
+                                    .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())));
+        }
     }
 
     // On a short chart the value labels thin out instead of overlapping;
@@ -402,8 +409,14 @@
         for (const CounterDayStruct &day : crowded.draw.dayMap()) {
             if (!day.label->isVisible())
                 continue;
-            if (last)
-                QVERIFY(!day.label->sceneBoundingRect().intersects(last->sceneBoundingRect()));
+            if (last) {
+                const QRectF before = last->sceneBoundingRect();
+                const QRectF here = day.label->sceneBoundingRect();
+                QVERIFY2(!here.intersects(before),
+                         qPrintable(QStringLiteral("day label %1 ends at x %2, day label %3 starts at x %4")
+                                        .arg(last->toPlainText()).arg(before.right())
+                                        .arg(day.label->toPlainText()).arg(here.left())));
+            }
             last = day.label;
         }
     }
